Some read-only selections are already in the target language, so their card shows only a meaning, with no translation and no receipt. If the user then changes the surrounding-text setting, that meaning is thrown away and nothing is asked in its place, which leaves the card without its only content. Such a card should ask for the meaning again with the new setting, at once and even if the explanation section is closed, and should count as explainable meanwhile. Where nothing can be asked, the setting change should leave the explanation, its progress and the remembered setting as they are.

The trouble starts in aroundChanged(). When the remembered m_explainedAround differs from the store's current flag, it cancels the task, drops m_explanation, sets the state back to idle and forgets m_explainedAround. Only after that does it call explain(), and only if the section is open. It discards first and finds out afterwards whether a replacement can be asked for.

explain() then has its own conditions. It returns silently for editable text, for an explanation already held, for a state that is not ready, and for a result without a receipt. The last condition is the one that hurts. A receipt belongs to a translation, and a selection that is already in the target language has none. The model has a fallback for exactly this text, which asks for the meaning in place of a translation, so its result probably carries an explanation, an empty list of translations and no receipt.

Take such a result with target "en", an explanation, no translations and no receipt, where the meaning was asked with the setting on. The user turns the setting off, so m_explainedAround holds true and flag is false. The present code clears the explanation, goes to idle and, with the section open, calls explain(), which returns because the receipt is missing. The meaning is gone and no request goes out. The early return also means that changed is not emitted on this path, although the signal is there to follow every change that can alter the card's size. With the section closed, changed is emitted, but nothing is asked either.

canExplain() makes the same assumption. After that clearing there is no m_explanation, the state is not creditsUsed and the result has no receipt, so it answers false for a card that was explainable a moment earlier. If a new request were simply started, the views that read this property would be told during loading that there is nothing to explain.

The cause is that "can be asked" is equated with "has a receipt", and that aroundChanged() does not check it at all before it discards. I therefore want one place that says what the model's state allows: a file-local questionFor() that returns none, withReceipt or withoutReceipt. explain() and aroundChanged() both decide by it, so the question of whether an answer can be replaced has the same reply before the old answer goes and when the new one is asked for. It needs only accessors that the model already has, so the class declaration stays as it is.

The withoutReceipt case has to be narrow. A result with translations but no receipt is refused by explain() today, and I have no reason to start asking for it. So the case requires that the result brought an explanation and has no translations. I also require a target that is not empty, because request() is given result.target, and an empty language tag would make a poor question and could cost the card its only content.

In explain() the change is then small. The guard on m_explanation stays and moves to the front, so an answer that is held still prevents a second question. With a receipt the request is filled exactly as before, with the receipt and the first translation. Without one it goes out as request() builds it: text, target, profile context, instructions, and the surrounding text only if the setting is on. Both request fields are optional, and the model's fallback probably sends the same kind of request, though a test should confirm that result.target is filled on such a card.

For the example above, the new code finds withoutReceipt, clears the old answer and calls explain(). That records false in m_explainedAround and sends a request for target "en" with no receipt, no translation and no surrounding text. The state becomes loading, changed is emitted and canExplain() answers true. A result with a receipt and the translation "Hallo" gives the same request as today, because withReceipt copies both values across.

The open flag needs thought as well. Leaving a closed section idle is sensible when a translation is on the card, since the next opening asks. When the meaning stands alone there is probably no section to open, and waiting for one would leave the card empty. So aroundChanged() asks at once if the section is open or if explanationOnly() is true. I read explanationOnly() before anything is cleared, because it depends on an explanation being there, and the clearing could change its answer.

The other half is the none case. If nothing can be asked, clearing gains nothing and only loses what is on show, so aroundChanged() now emits changed and returns before it touches anything. This also covers a result that has both translations and an explanation but no receipt: its explanation stays instead of vanishing, and so does its progress. The old meaning may have been asked with the other setting, but an answer that cannot be replaced is still more useful than an empty space.

Keeping m_explainedAround in that case matters too. Suppose the model's run is unfinished and the fallback has noted the setting as on when the user turns it off. The present code forgets the value, so once the answer arrives every later change returns early at the check for a missing m_explainedAround. With the new code the value stays true. Turning the setting back on then compares equal and asks nothing, and turning it off once the result is ready asks again. The change made during the run does not trigger a second question by itself, but the comparison stays truthful.

I considered two other ways. One is to drop the receipt condition from explain() altogether, but that would start requests for translated results that are refused today. The other is to keep the old explanation on show until the new one arrives. That would change what cards with a receipt do while loading, and explain() returns at once while m_explanation is held, so its guard would need an exception. Neither is needed to cure the loss.

A second question can of course fail or run out of credits. The outcome is then handled as for any other explanation. After a failure m_explanation should be empty, so calling explain() again can retry on a card without a receipt, which was impossible before. In canExplain() I add the new case beside the receipt check and do not replace that check with questionFor(), because questionFor() also requires read-only text. Editable text with a ready receipt answers true today and has to keep doing so.

Tests should pin down a card with a lone meaning and no receipt: after the setting flips, exactly one further request goes out, with no receipt or translation, and with the surrounding text present or absent according to the new flag. It should hold with the section open and closed, with canExplain() true during loading. A second test should flip the setting on a translated result that has an explanation but no receipt, and expect no request and an unchanged meaning. A third should flip it during an unfinished run and check that explainedAround() keeps its value. The existing path with a receipt deserves a check that an open section asks again and a closed one waits.

@@ -1,9 +1,10 @@
 /*
  * Asks the translate call for the meaning of read-only text and keeps the answer and the progress
- * of asking for the views. explain() starts from a ready result with a receipt, builds the request
- * from the model's selection and profile, and runs receive() as a task that ends in an
- * explanation, a credits-used state or a failure. The around setting in force when asking is
- * remembered, so aroundChanged() can tell when the answer no longer fits. reset() only clears
+ * of asking for the views. explain() starts from a ready result, either one with a receipt or one
+ * that is nothing but a meaning, builds the request from the model's selection and profile, and
+ * runs receive() as a task that ends in an explanation, a credits-used state or a failure. The
+ * around setting in force when asking is remembered, so aroundChanged() can tell when the answer
+ * no longer fits; it drops the answer only if another one can be asked for. reset() only clears
  * fields, so a running task has to be stopped with cancel().
  */
 #include "translate/translation_explainer.h"
@@ -21,6 +22,34 @@
 
 // The card's tasks log as the card.
 PARLAVENT_DECLARE_LOGGER(lcTranslateModel)
+
+namespace {
+
+// How the meaning of a card's text can be asked for.
+enum class Question {
+    none,            // not at all
+    withReceipt,     // as the follow-up of a translation, which its receipt names
+    withoutReceipt,  // by the text alone, which is already in the target language
+};
+
+// What the model's state allows to be asked. explain() and aroundChanged() both decide by this, so
+// an answer is never dropped for a question that explain() would then refuse.
+Question questionFor(const TranslateModel& model)
+{
+    const TranslateModel::State& state = model.state();
+    if (!model.context().isReadOnly || state.kind != TranslateModel::State::Case::ready)
+        return Question::none;
+    const TranslationResult& result = *state.result;
+    if (result.receipt)
+        return Question::withReceipt;
+    // Only a result that came as a bare meaning can be asked about without a receipt. A
+    // translation that lacks its receipt cannot, and neither can a result that names no target.
+    if (result.explanation && result.translations.empty() && !result.target.isEmpty())
+        return Question::withoutReceipt;
+    return Question::none;
+}
+
+}  // namespace
 
 std::optional<QString> translationInstructions(const QString& instructions)
 {
@@ -74,7 +103,7 @@
 }
 
 // Holds what can be asked before any translation exists; explain() adds the receipt and the
-// translation afterwards.
+// translation afterwards if the result has a receipt, and otherwise sends the request as it is.
 TranslationRequest TranslationExplainer::request(const QString& target) const
 {
     const WritingProfile& profile = m_model.profile();
@@ -95,21 +124,24 @@
 
 void TranslationExplainer::explain()
 {
-    const TranslateModel::State& state = m_model.state();
-    // Editable text, an answer already held, an unfinished run and a result without a receipt all
-    // end here silently. A request under way is not among these checks; toggleOpen() avoids a
-    // second one by asking only from idle.
-    if (!m_model.context().isReadOnly || m_explanation || state.kind != TranslateModel::State::Case::ready
-        || !state.result->receipt)
-        return;
-    const TranslationResult& result = *state.result;
+    // An answer already held, editable text, an unfinished run and a result that gives nothing to
+    // ask by all end here silently. A request under way is not among these checks; toggleOpen()
+    // avoids a second one by asking only from idle.
+    if (m_explanation)
+        return;
+    const Question question = questionFor(m_model);
+    if (question == Question::none)
+        return;
+    const TranslationResult& result = *m_model.state().result;
     // Recorded right beside building the request, so the remembered setting is the one that
     // decided whether the surrounding text was sent.
     noteAroundAsked();
     TranslationRequest request = this->request(result.target);
-    request.receipt = result.receipt;
-    if (!result.translations.empty())
-        request.translation = result.translations.front();
+    if (question == Question::withReceipt) {
+        request.receipt = result.receipt;
+        if (!result.translations.empty())
+            request.translation = result.translations.front();
+    }
     // The key is made from the request, so it has to follow the receipt and translation being
     // filled in and precede the move into the task.
     const QUuid key = m_keys.key(request);
@@ -172,21 +204,30 @@
     const bool flag = m_store.explainAround();
     Q_EMIT resultChanged();
     // Nothing needs asking again if no request was made, or if the setting is back at the value it
-    // was asked with. Asked with it on and now off, the two differ and the steps below discard the
-    // answer.
+    // was asked with. Asked with it on and now off, the two differ and the steps below apply.
     if (!m_explainedAround || *m_explainedAround == flag) {
         Q_EMIT changed();
         return;
     }
+    // An answer that cannot be replaced stays, and so does its progress. The remembered setting
+    // stays too, so the next change is still compared with the one that was really asked with;
+    // this matters while the model's own run is asking for the meaning.
+    if (questionFor(m_model) == Question::none) {
+        Q_EMIT changed();
+        return;
+    }
+    // Read before the explanation is dropped, because the answer depends on there being one.
+    const bool standsAlone = explanationOnly();
     // The explanation on screen was asked with the other setting.
     m_task.cancelAll();
     // The old explanation must go before explain() is called, which returns at once while one is
-    // held. With the section closed the state is left idle, so the next opening asks with the new
-    // setting.
+    // held. Beside a translation, a closed section leaves the state idle, so the next opening asks
+    // with the new setting. A meaning that stands alone is all the card has, so it is asked for at
+    // once whether the section is open or not.
     m_explanation.reset();
     setState({});
     m_explainedAround.reset();
-    if (m_explainOpen) {
+    if (m_explainOpen || standsAlone) {
         explain();
         return;
     }
@@ -198,9 +239,11 @@
     const TranslateModel::State& state = m_model.state();
     // A receipt is enough here, since the meaning can still be asked for. hasExplanation() needs
     // the explanation itself, so a ready result with an unused receipt gives true here and false
-    // there.
+    // there. A bare meaning has no receipt but can be asked for again, so it counts here even
+    // while its replacement is loading.
     return m_explanation || m_explaining.kind == Explaining::Case::creditsUsed
-        || (state.kind == TranslateModel::State::Case::ready && state.result->receipt);
+        || (state.kind == TranslateModel::State::Case::ready && state.result->receipt)
+        || questionFor(m_model) == Question::withoutReceipt;
 }
 
 bool TranslationExplainer::hasExplanation() const
